The report table tests check the final error only for trims that end with a measured reading. A model trim has no such reading, and its error has to come from the predicted voltage instead. Please cover model trims in the CSV row and in the summary's final error table, including a station that mixes both kinds, so that a regression there cannot pass unnoticed.

LogAttempt::finalError has two sources: the closed loop's final reading less the target or, for a model trim, the model's prediction less the target. The summary test covers only the first. Its own comment says that every attempt gets target 4.0 and that each final error is finalVcom - 4.0. On the CSV side, the row for b.jsonl leaves both predicted_vcom and final_error empty, so it says nothing about the second source. If predictions dropped out of the error figures, those expectations would still hold.

I want to pin the behaviour where a reader of the report meets it, which is the CSV row and the final error table. Calling finalError directly would be shorter, but it would not show that the value reaches the right column or enters the spread. I also prefer separate tests to extending the existing summary test. An extra attempt there would shift the counts and spreads it already expects and blur what that test is about.

For the CSV, I take a record with basis model, target 4.0, chosen 0x81 and predictedVcom 3.9988, and leave finalVcom unset. The row should carry 81 and 129 for the chosen value and 3.9988 under predicted_vcom. The final_vcom and after_program fields stay empty, and final_error is -0.001200, because the error is written in volts with six decimals. Comparing the whole row also catches a prediction that lands in the final_vcom column by mistake. The row can go into an empty buffer, since appendCsvRow only appends and the header does not matter here.

For the summary, one station gets two attempts with target 4.0: a closed loop trim ending at 4.003 and a model trim predicted at 3.999. Their errors are 0.003 and -0.001. The median of an even count is the mean of the two middle values, so median and mean are both 0.001. The sample standard deviation is 0.004 divided by the square root of 2, which is 0.002828 to six decimals. If the prediction were ignored, the table would count one attempt instead of two and its minimum would be 0.003000, so the mix makes the failure obvious. With a single station, its row and the total row must agree.

I compare only the last three lines of the summary, which are the header, the station and the total of the final error table. The other tables do not depend on where the error comes from, and repeating them would tie this test to unrelated layout. An attempt with both a reading and a prediction stays out, because the description of finalError does not clearly settle which one wins. Both tests describe what the program should already do, so no production code has to change.

@@ -70,6 +70,24 @@
             "b.jsonl,1,2025-03-01T10:00:00.000Z,,(unknown),,,,,,,,,,,,0,,,,,,,pass,,,\n"));
 }
 
+TEST(ReportTables, ACsvRowOfAModelTrimTakesItsFinalErrorFromThePrediction) {
+    // A model trim has no final reading: final_error is predicted_vcom minus target,
+    // 3.9988 - 4 = -0.0012, and final_vcom stays empty.
+    LogAttempt model;
+    model.start = QStringLiteral("2026-12-09T06:00:00.000Z");
+    model.station = QStringLiteral("bench-4");
+    model.basis = QStringLiteral("model");
+    model.target = 4.0;
+    model.chosen = 0x81;
+    model.predictedVcom = 3.9988;
+
+    QByteArray csv;
+    station::report::appendCsvRow(csv, model, QStringLiteral("logs/m.jsonl"), 3);
+    EXPECT_EQ(QString::fromUtf8(csv),
+              QStringLiteral("logs/m.jsonl,3,2026-12-09T06:00:00.000Z,,bench-4,,,,,,,,model,,4,,0,81,129,"
+                             "3.9988,,,-0.001200,pass,,,\n"));
+}
+
 TEST(ReportTables, TheSummaryLinesUpEachStationAndTheTotal) {
     station::report::StationReport report;
     // Every attempt gets target 4.0, so each final error is finalVcom - 4.0.
@@ -126,5 +144,30 @@
               }));
 }
 
+TEST(ReportTables, TheSummarySpreadsModelAndClosedLoopErrorsTogether) {
+    LogAttempt closed;
+    closed.station = QStringLiteral("bench-4");
+    closed.target = 4.0;
+    closed.finalVcom = 4.003;
+    LogAttempt model;
+    model.station = QStringLiteral("bench-4");
+    model.basis = QStringLiteral("model");
+    model.target = 4.0;
+    model.predictedVcom = 3.999;
+
+    station::report::StationReport report;
+    report.add(closed);
+    report.add(model);
+    // The errors are 0.003 and -0.001: mean and median 0.001, sample sd 0.004 / sqrt(2) = 0.002828.
+    // The final error table is the last one: its header, the station and the total.
+    const QStringList lines = station::report::summaryLines(report.figures());
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{
+                  "final error (V)  attempts        min    median       max      mean        sd",
+                  "bench-4                 2  -0.001000  0.001000  0.003000  0.001000  0.002828",
+                  "total                   2  -0.001000  0.001000  0.003000  0.001000  0.002828",
+              }));
+}
+
 }  // namespace
 }  // namespace vcm::test
